The company find misses names written with a circumflex. Typing "kağıt" does not find a company called "KÂĞIT", and typing "kâğıt" does not find it either, although the find is meant to ignore case. The find should treat â, î and û, in either case, as their plain letters in the typed text, the trade name and the contact, so that users can find these companies however the accent is typed.

companyMatches trims the find text, passes it through TrUpperCase and looks for the result in the upper-cased FIRMA and ILGILI. TrUpperCase maps the Turkish letters and a-z, but it is documented to keep other accented letters such as â, î and û as they are. This has two consequences. A plain a never matches an accented one, and â does not even match Â, so the comment that the match ignores case does not hold for these letters. The order used for lists already places â, î and û with their plain letter, so the find is stricter than the sorting.

Take a FIRMA of "KÂĞIT". With the find text "kağıt", wanted is "KAĞIT" today, which "KÂĞIT" does not contain, so the result is false. With "kâğıt", wanted is "KâĞIT", because the small â survives, and the result is false again. Once both sides are folded after upper-casing, the trade name and both find texts become "KAĞIT", and both searches return true.

I put the folding in a local helper, findForm, that companyMatches uses for the find text and for both company fields. Changing TrUpperCase itself would be wrong, because other code relies on it keeping these letters, and it probably shapes stored texts as well. compareTurkish does not help either, since it orders two whole texts and cannot look for one inside another. Decomposing the text and dropping every combining mark would go too far: it would also turn Ş into S and Ğ into G, which are different letters in Turkish. A short switch over the three accented vowels keeps that distinction.

The letter î needs some care. Its plain letter is i, whose Turkish capital is İ, so both î and Î have to become İ and not I. As a result "milli" finds "MİLLÎ", because both sides become "MİLLİ", while a dotless "mıllı" becomes "MILLI" and still does not match. The folding replaces one character by one character and applies equally to both sides, so any text that is contained today is still contained afterwards. The find can therefore only gain matches. Blank find text still becomes empty and matches every company. Other accented letters, and an accent typed as a separate combining character, are compared as they are today.

The company texts are passed by const reference and only folded copies are compared, so the rows that the company selection displays keep their accents. The signature stays the same, so the selection window, which filters its list with the text of its find field, needs no change. A test should pin down "kağıt", "kâğıt" and "KÂĞIT" against a trade name of "KÂĞIT", and the reverse case of an accented find text against a plain name. It should also check an accented contact, the İ result for both cases of î, and that "s" still does not match "Ş".

@@ -2,7 +2,8 @@
  * Reads the Firmalar table into company rows, filters them by a find text, normalises typed
  * company texts and inserts a new company. list() reads every row by RID and re-sorts it by trade
  * name in the Turkish order. filterCompanies applies companyMatches to that list in memory and
- * keeps its order. store draws one key from the Firmalar series and inserts the row in the same
+ * keeps its order. The find takes â, î and û for their plain letters, while the texts themselves
+ * keep the accent. store draws one key from the Firmalar series and inserts the row in the same
  * transaction, reporting how far it got as a StoreResult.
  */
 #include "main/documents/CompanySelection.h"
@@ -19,13 +20,43 @@
 
 namespace ostrivo {
 
+namespace {
+
+// The form in which the find compares texts: upper case by the Turkish rule, with â, î and û as
+// their plain letters. TrUpperCase keeps these three as typed, so both cases are replaced here.
+QString findForm(const QString &text)
+{
+    QString form = TrUpperCase(text);
+    for (QChar &c : form) {
+        switch (c.unicode()) {
+        case u'Â':
+        case u'â':
+            c = u'A';
+            break;
+        case u'Î':
+        case u'î':
+            c = u'İ'; // the capital of i, not of ı
+            break;
+        case u'Û':
+        case u'û':
+            c = u'U';
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
+}
+
+} // namespace
+
 bool companyMatches(const CompanyTexts &company, const QString &findText)
 {
-    // The find text is normalised once, so the match ignores case under the Turkish rule; a text
-    // of blanks only becomes empty and matches every company.
-    const QString wanted = TrUpperCase(findText.trimmed());
-    return wanted.isEmpty() || TrUpperCase(company.FIRMA).contains(wanted)
-           || TrUpperCase(company.ILGILI).contains(wanted);
+    // Both sides are compared in their find form, so the match ignores case under the Turkish rule
+    // and the circumflex; a text of blanks only becomes empty and matches every company.
+    const QString wanted = findForm(findText.trimmed());
+    return wanted.isEmpty() || findForm(company.FIRMA).contains(wanted)
+           || findForm(company.ILGILI).contains(wanted);
 }
 
 QList<CompanyRow> filterCompanies(const QList<CompanyRow> &companies, const QString &findText)
